The FreeCell mouse tests check hit tests and drop places at one tile size, 40 x 50 pixels with 4 pixels of depth. A pixel count that crept into the mouse code would pass unnoticed as long as it suited that size. The drop-place tests should also hold with tiles twice as large. At both sizes, presses and empty places should be checked just inside and just outside their left and right edges: a tile ignores a 2-pixel border, while an empty place counts with its whole rectangle. The existing expectations must stay.

PlaceRect turns a place into a pixel rectangle, and the numbers 40, 50 and 4 are written straight into its arithmetic. The fixture hands that function to clFreeCellMouse, and At repeats the same assumption through its defaults of 20 and 25, which are half of 40 and half of 50. The tile size is therefore not something a test can choose.

This matters because the mouse class takes its rectangles from outside: the game class hands them in from its tile view. The mouse code should know nothing about how large a tile is, apart from the 2 pixels by which a hit shrinks a rectangle. If a 40 or a 25 slipped into a drop calculation, tests run at 40 x 50 could not tell it from a value derived from the rectangle.

The second gap is at the edges. The header promises that a hit uses the rectangle shrunk by 2 pixels and that empty places are tested with the whole rectangle. The drop cases aim at the middle of a place, so they say nothing about that difference. The three predicates for column places, foundation places and free cells deserve direct checks just inside and just outside the rectangle.

I put the three numbers into a small struct, TileView, whose defaults are today's 40, 50 and 4. PlaceRect takes it as its first parameter. The fixture owns one as view, and the mouse receives a lambda that reads view at each call. A test can then change the size halfway through and keep the same board and the same mouse object.

I considered a value-parameterised fixture, which would run each test once per size. That would also repeat the tests that never turn a place into a point, and it would change the names of all the tests. A second free function with doubled constants would be shorter, but then At would need a twin as well, and the two pairs could drift apart. One struct that both PlaceRect and At read avoids that.

At has to become a fixture member, because it needs the current view. The version with explicit dx and dy keeps its meaning, an offset from the top left corner. The version without offsets now returns the middle of the rectangle, half the width and half the height. At the default size that is 20 and 25 again, so calls that rely on the old defaults get the same points. I call its parameter where, because the fixture already has a member called place.

The arithmetic at the default size is unchanged. Take a place whose board position is column 2, row 1, layer 0. Today its rectangle runs from 80, 90 to 120, 140, and with the default view it still does. With 80 x 100 tiles and a depth of 8 it runs from 160, 140 to 240, 240. The 40 pixels added to top are a margin above the field and not a tile measure, so I leave them fixed.

I choose the second size as exactly double in all three measures. The overlaps between levels then keep their proportions, and a point in the middle of a place keeps the same relation to its neighbours. The drop expectations should carry over for that reason and need no second table. An uneven size could move a middle point onto another level, and a failure there would say more about the test than about the mouse.

In the drop test the cases hold finished points, which are computed once, before any size could be chosen. I make them hold the place to aim at and compute the point inside a loop over the sizes. The expected places stay as they are. For Tableau(2, 1, 0) the aim is now the middle of whichever rectangle is current, and Tableau(2, 1, 1) is expected both times. The failure message still prints the point, and a trace adds the tile width so that a failure names its size.

The check that (-50, -50) is off the field moves ahead of that loop. After the loop the view would still be the doubled one, and a fixed pixel point would then be judged against a different field than it is today. Running it first keeps it at the default size, with the meaning it has now. The group test needs no such care, because its points all come from At, so its three checks can simply run inside the loop.

The new edge test starts with two stacked tiles. A point 1 pixel inside the left edge of the upper tile and 20 pixels below its top lies in that tile's border, so the upper tile must not answer. Relative to the lower tile, the same point is at 5, 16 with a depth of 4 and at 9, 12 with a depth of 8. Both are well inside the shrunk rectangle, so the lower tile is the expected hit at both sizes, and the reported place must be Tableau(3, 0, 0).

For a tile alone in a free cell I check offsets 1 and width - 1, which must miss, and 3 and width - 3, which must hit. At 40 pixels those are 1, 39, 3 and 37; at 80 pixels they are 1, 79, 3 and 77. If the border grew with the tile to 4 pixels at the larger size, the hit at 3 would fail there. A border pinned to one side only would show up at the other.

Empty places use the same offsets 1 and width - 1, where a hit on a tile misses, and there the predicates must say yes. At -1 and width + 1 they must say no. I leave out offsets exactly on an edge, such as 0, 2 or width - 2, because the header does not say whether an edge pixel belongs to the rectangle. For the foundations, group 1 and member 2 stand for pile 6, since the piles come in groups of four. The board has no foundation tiles in this test, so level 0 is the place in question.

What remains an inference is the mouse's own implementation, which I take to follow its header comments on the shrunk and the whole rectangle. The layer is also assumed to rise by one per level, as the description of 4 pixels of depth per level says. The opening comment of the tests has to change too, because it states 40 x 50 as the only size, and it should now call that the size used unless a test sets another.

@@ -1,5 +1,6 @@
-// The FreeCell play field under the mouse, with tiles 40 x 50 pixels at their board positions
-// and 4 pixels of depth per level: hit tests, drop places and the tiles of a drag.
+// The FreeCell play field under the mouse, with tiles at their board positions, 40 x 50 pixels
+// and 4 pixels of depth per level unless a test sets another size: hit tests, drop places and
+// the tiles of a drag.
 #include "SolitaireTestSupport.h"
 
 #include "games/solitaire/freecell/clFreeCellMouse.h"
@@ -8,29 +9,43 @@
 
 namespace {
 
-bool PlaceRect(const clMove& place, clRect* rect)
+// The size of a tile and the depth of a level, in pixels.
+struct TileView {
+    i32 width = 40;
+    i32 height = 50;
+    i32 depth = 4;
+};
+
+// The usual size and its double.
+constexpr TileView kTileSizes[] = { {}, { 80, 100, 8 } };
+
+bool PlaceRect(const TileView& view, const clMove& place, clRect* rect)
 {
     double column = 0, row = 0, layer = 0;
     if (!clFreeCellRules::BoardPosition(place, &column, &row, &layer))
         return false;
-    const i32 left = i32(column * 40 + layer * 4);
-    const i32 top = i32(row * 50 - layer * 4 + 40);
-    *rect = clRect(left, top, left + 40, top + 50);
+    const i32 left = i32(column * view.width + layer * view.depth);
+    const i32 top = i32(row * view.height - layer * view.depth + 40);
+    *rect = clRect(left, top, left + view.width, top + view.height);
     return true;
-}
-
-// A point inside the rectangle of a place, `dx`, `dy` from its top left corner.
-clPoint At(const clMove& place, i32 dx = 20, i32 dy = 25)
-{
-    clRect rect;
-    EXPECT_TRUE(PlaceRect(place, &rect));
-    return clPoint(rect.left + dx, rect.top + dy);
 }
 
 class FreeCellMouseTest : public testing::Test {
 protected:
+    // The point `dx`, `dy` from the top left corner of a place's rectangle.
+    clPoint At(const clMove& where, i32 dx, i32 dy) const
+    {
+        clRect rect;
+        EXPECT_TRUE(PlaceRect(view, where, &rect));
+        return clPoint(rect.left + dx, rect.top + dy);
+    }
+    // The middle of the rectangle.
+    clPoint At(const clMove& where) const { return At(where, view.width / 2, view.height / 2); }
+
+    TileView view; // read at every call of the mouse, so a test may change it
     FreeCellBoard board;
-    clFreeCellMouse mouse { board.rules, PlaceRect };
+    clFreeCellMouse mouse { board.rules,
+        [this](const clMove& where, clRect* rect) { return PlaceRect(view, where, rect); } };
     clMove place;
 };
 
@@ -51,30 +66,63 @@
     EXPECT_EQ(mouse.HitTest(At(Tableau(8, 0, 0)), &place), kNoTile);
 }
 
+// A press misses the 2-pixel border of a tile, whatever the tile's size; an empty place counts
+// with its whole rectangle.
+TEST_F(FreeCellMouseTest, EdgesKeepTheirPixelsAtEveryTileSize)
+{
+    const u16 low = board.Put(Tableau(3, 0, 0), Suit(7, 1));
+    board.Put(Tableau(3, 0, 1), Suit(6, 3));
+    const u16 celled = board.Put(FreeCell(2), Wind(1));
+    for (const TileView& size : kTileSizes) {
+        SCOPED_TRACE(size.width);
+        view = size;
+        EXPECT_EQ(mouse.HitTest(At(Tableau(3, 0, 1), 1, 20), &place), low) << "under the border";
+        EXPECT_EQ(place, Tableau(3, 0, 0));
+        for (i32 dx : { 3, size.width - 3 })
+            EXPECT_EQ(mouse.HitTest(At(FreeCell(2), dx, 20), &place), celled) << dx;
+        for (i32 dx : { 1, size.width - 1 }) {
+            EXPECT_EQ(mouse.HitTest(At(FreeCell(2), dx, 20), &place), kNoTile) << dx;
+            EXPECT_TRUE(mouse.IsOnColumnPlace(At(Tableau(7, 2, 0), dx, 20), 7, 2)) << dx;
+            EXPECT_TRUE(mouse.IsOnFoundationPlace(At(Foundation(6, 0), dx, 20), 1, 2)) << dx;
+            EXPECT_TRUE(mouse.IsOnCell(At(FreeCell(3), dx, 20), 3)) << dx;
+        }
+        for (i32 dx : { -1, size.width + 1 }) {
+            EXPECT_FALSE(mouse.IsOnColumnPlace(At(Tableau(7, 2, 0), dx, 20), 7, 2)) << dx;
+            EXPECT_FALSE(mouse.IsOnFoundationPlace(At(Foundation(6, 0), dx, 20), 1, 2)) << dx;
+            EXPECT_FALSE(mouse.IsOnCell(At(FreeCell(3), dx, 20), 3)) << dx;
+        }
+    }
+}
+
 TEST_F(FreeCellMouseTest, DropsLandAfterTheTilesOfTheLevelAboveThePoint)
 {
     board.Column(2, 0, { Suit(9, 1), Suit(8, 2), Suit(7, 1) });
     board.Put(Tableau(2, 0, 1), Suit(8, 3));
     struct Case {
-        clPoint point;
+        clMove aim;
         clMove expected;
     };
     const Case cases[] = {
         // On a tile the drop aims one level up, after that level's tiles above the point; a drop
         // refused there is retried in the column, which offers the end of its run first.
-        { At(Tableau(2, 2, 0)), Tableau(2, 1, 1) },
-        { At(Tableau(2, 1, 0)), Tableau(2, 1, 1) },
-        { At(Tableau(2, 0, 1)), Tableau(2, 0, 2) }, // on top of the 8c: level 2
-        { At(Tableau(2, 6, 0)), Tableau(2, 3, 0) }, // an empty place below the column
-        { At(Tableau(9, 4, 0)), Tableau(9, 0, 0) }, // anywhere in an empty column
-        { At(FreeCell(3)), FreeCell(3) },
-        { At(Foundation(6, 0)), Foundation(6, 0) },
+        { Tableau(2, 2, 0), Tableau(2, 1, 1) },
+        { Tableau(2, 1, 0), Tableau(2, 1, 1) },
+        { Tableau(2, 0, 1), Tableau(2, 0, 2) }, // on top of the 8c: level 2
+        { Tableau(2, 6, 0), Tableau(2, 3, 0) }, // an empty place below the column
+        { Tableau(9, 4, 0), Tableau(9, 0, 0) }, // anywhere in an empty column
+        { FreeCell(3), FreeCell(3) },
+        { Foundation(6, 0), Foundation(6, 0) },
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(mouse.FindDropTarget(c.point, &place)) << c.point.h << "," << c.point.v;
-        EXPECT_EQ(place, c.expected) << c.point.h << "," << c.point.v;
+    EXPECT_FALSE(mouse.FindDropTarget(clPoint(-50, -50), &place));
+    for (const TileView& size : kTileSizes) {
+        SCOPED_TRACE(size.width);
+        view = size;
+        for (const Case& c : cases) {
+            const clPoint point = At(c.aim);
+            ASSERT_TRUE(mouse.FindDropTarget(point, &place)) << point.h << "," << point.v;
+            EXPECT_EQ(place, c.expected) << point.h << "," << point.v;
+        }
     }
-    EXPECT_FALSE(mouse.FindDropTarget(clPoint(-50, -50), &place));
 }
 
 TEST_F(FreeCellMouseTest, AGroupThatHoldsALevelTakesDropsOnItsTopTiles)
@@ -82,9 +130,13 @@
     for (u32 member = 0; member < 4; ++member)
         board.Put(Foundation(member, 0), Dragon(1));
     board.Put(Foundation(1, 1), Suit(1, 2));
-    ASSERT_TRUE(mouse.FindDropTarget(At(Foundation(2, 0)), &place));
-    EXPECT_EQ(place, Foundation(2, 1));
-    EXPECT_FALSE(mouse.FindDropTarget(At(Foundation(1, 1)), &place)) << "pile 1 is a level ahead";
+    for (const TileView& size : kTileSizes) {
+        SCOPED_TRACE(size.width);
+        view = size;
+        ASSERT_TRUE(mouse.FindDropTarget(At(Foundation(2, 0)), &place));
+        EXPECT_EQ(place, Foundation(2, 1));
+        EXPECT_FALSE(mouse.FindDropTarget(At(Foundation(1, 1)), &place)) << "pile 1 is a level ahead";
+    }
 }
 
 TEST_F(FreeCellMouseTest, ADragCarriesTheRunAndPutsItBack)
